Several checks in the section geometry tests hold even when the routine under test does nothing for the case they name. Some expected values are already in the output variables from the call before. The unknown mode and the negative slot number are tried on slots that give mode -1 anyway. The horizontal centroid is 0 or unchecked in both the plate and the mixed section. Such checks should fail when an output is left unwritten, a bad mode or slot is accepted, or the horizontal centroid is wrong. Expected results of the geometry routines stay as they are.

The geometry routines return their results through reference parameters, so a check only means something if the variable held something else before the call. Several places here break that rule. I go through the checks with one question: would this one still pass if the routine returned at once, or if it ignored the input that the case is about?

The clearest example is the rotated rectangle. The test declares `xmax`, `xmin`, `ymax` and `ymin` once and calls `RotatedProfileExtents` twice. The first call, with a quarter turn, is expected to give an `xmax` of 0.1. The second call, unturned with the reference point in the lower-left corner, is also expected to give 0.1. If the second call never wrote `xmax`, the variable would still hold 0.1 and the check would pass.

The plate centroid test has the same fault. After the first `Vmx_sspu` call `ys` is practically 0, and the thickness-0 case then expects `ys` to be 0. That thickness-0 call is also expected to leave `zs` at 0, and the next case, with `plateCount` 0, expects `zs` to be 0 again. A routine that returned early for a slot without plates would leave the old 0 in place and satisfy the check. `ys` is not checked there at all.

Declaring fresh variables for each call would not be enough if they started at 0, because 0 is an expected result in several of these cases. I need a start value that no section here can produce. 77 metres is far outside the sections, which measure a few tenths of a metre, and also outside the -10 to 10 that the empty box returns. With `kUnset` at 77, an unwritten output shows up as 77 in the failure message, which also tells the reader what went wrong.

I could reset the variables by hand before each call, but that is easy to forget, and the repeated `RotatedProfileExtents` and `Vmx_sspu` calls here go without it. The fixture already has `BoxOf`, which wraps `SectionBoundingBox` and returns a `Box` by value. I follow that pattern: the start value goes into the members of `Box` and of a small `Centroid` struct, and there is one wrapper per routine. Every call then starts from unset outputs without the test body having to think of it. `BoxOf` gets the same start values in place of its zeros, and its results do not depend on them, since the empty slot already turns zeros into -10 and 10.

The second kind of weakness is the input. `BoxOf(7)` stands for a mode that boxes nothing, and it expects mode -1. At that point the slot has no plates, because `plateCount` is set to 1 only afterwards, and the call with mode 2 just above it also returns -1. If mode 7 were wrongly treated as mode 2, the result would be the same -1. I therefore put a plate of 0.2 by 0.01 into the slot first and check that mode 2 boxes it and stays 2. Then -1 for mode 7 can only come from the mode.

The negative slot number has the same problem from the other side. When it is tried, slot 1 holds the plate of no width, for which mode 2 already gives -1. A routine that fell back to slot 1 for a slot number of -1 would pass. I put the ordinary plate back, check that slot 1 gives 2, and then expect -1 for slot -1. For this `BoxOf` takes the slot number as a second parameter with a default of 1, so the other calls read as before.

I check only the mode for these two cases, not the extents. The header says that the mode becomes -1 when the box is empty, but it does not say what the extents are for an unknown mode or a slot that does not exist. Pinning them would fix a behaviour that nobody promises.

The third weakness is the horizontal centroid. Both plates of the plate section lie at y = 0, so a `Vmx_sspu` that merely cleared `ys` would pass. In the mixed section `ys` is passed to `Vmx_vspu` and then not looked at. The vertical direction is covered by real numbers, the horizontal one is not.

For the plate section I keep the present case and add one with the plates moved to y = 0.05 and y = -0.02. The areas are 0.004 and 0.003, so the sum is 0.0002 - 0.00006 = 0.00014, and divided by 0.007 this gives `ys` = 0.02. Opposite signs are deliberate, because a routine that lost the sign of y would give about 0.037. `zs` must stay at 0.003 * 0.16 / 0.007, about 0.0686, since moving a plate along y does not change its height. The thickness-0 case then runs with the plates at these positions, so its `ys` of 0 comes from the areas and no longer from the positions.

For the mixed section I first check `ys` at 0 with the plate centred, now starting from 77. Then I move the plate to y = 0.05. The profile has an area of 0.005381 and stays at y = 0, so `ys` becomes 0.002 * 0.05 / 0.007381, about 0.01355. This relies on the same area weighting that the existing `zs` check already uses for the two parts.

Moving that plate also makes the box more telling. With the plate centred, its 0.2 width covers the profile on both sides, so `xmin` and `xmax` come from the plate alone. With the plate at 0.05 it reaches from -0.05 to 0.15, while the IPE 300, 0.15 wide with its reference point in the middle, reaches from -0.075 to 0.075. The expected box is therefore -0.075 to 0.15, one side from each part. A mixed box that ignored the profile's width would return -0.05 on the left.

Existing expectations keep their numbers and tolerances, and they only read from the returned structs now. The new expectations use the same tolerance of 1e-6 as their neighbours, which is well above float rounding for lengths of this size. The exact zeros for thickness 0 and for no plates keep `EXPECT_FLOAT_EQ`, and the case without plates now checks `ys` as well as `zs`.

The one assumption I make about the routines is that `Vmx_sspu` writes both outputs for a slot without plates. The thickness-0 case shows that it starts its sums from 0, so an empty loop over the plates should probably leave both at 0. If it did not, the stricter check would be right to fail, because the present one claims a `zs` of 0 for exactly that slot.

@@ -7,14 +7,35 @@
 
 class SectionGeometry : public SectionFixture {
 protected:
+    // Every output starts at a value that no section of these tests gives, so that a check fails
+    // when the routine leaves its output unwritten.
+    static constexpr float kUnset = 77;
     struct Box {
-        float xmin, xmax, ymin, ymax;
-        int mode;
+        float xmin = kUnset, xmax = kUnset, ymin = kUnset, ymax = kUnset;
+        int mode = 0;
     };
-    static Box BoxOf(int mode) {
-        Box b{};
+    struct Centroid {
+        float ys = kUnset, zs = kUnset;
+    };
+    static Centroid PlateCentroid() {
+        Centroid c;
+        Vmx_sspu(1, c.ys, c.zs);
+        return c;
+    }
+    static Centroid PartCentroid() {
+        Centroid c;
+        Vmx_vspu(1, c.ys, c.zs);
+        return c;
+    }
+    static Box RotatedBox(float b, float h, float ys, float zs, float phi) {
+        Box r;
+        RotatedProfileExtents(b, h, ys, zs, phi, r.xmax, r.xmin, r.ymax, r.ymin);
+        return r;
+    }
+    static Box BoxOf(int mode, int32_t p = 1) {
+        Box b;
         int32_t m = mode;
-        SectionBoundingBox(1, b.xmax, b.ymax, b.xmin, b.ymin, m);
+        SectionBoundingBox(p, b.xmax, b.ymax, b.xmin, b.ymin, m);
         b.mode = m;
         return b;
     }
@@ -45,36 +66,36 @@
     EXPECT_FLOAT_EQ(b.ymin, -10);
     EXPECT_FLOAT_EQ(b.ymax, 10);
     EXPECT_EQ(b.mode, -1);
-    b = BoxOf(7);  // a mode that boxes nothing
-    EXPECT_EQ(b.mode, -1);
+    // A mode that boxes nothing, on a slot whose plate mode 2 does box.
+    Slot().plateCount = 1;
+    SetPlate(Slot().element(2), 0.2f, 0.01f, 0, 0, 0);
+    EXPECT_EQ(BoxOf(2).mode, 2);
+    EXPECT_EQ(BoxOf(7).mode, -1);
     // A plate of no width along y: the box takes a fifth of its height.
-    Slot().plateCount = 1;
     SetPlate(Slot().element(2), 0, 0.02f, 0, 0.5f, 0);
     b = BoxOf(2);
     EXPECT_EQ(b.mode, -1);
     EXPECT_FLOAT_EQ(b.ymax, -0.49f);
     EXPECT_FLOAT_EQ(b.xmax, b.ymax / 5);
     EXPECT_FLOAT_EQ(b.xmin, b.ymin / 5);
-    // A negative slot number boxes nothing.
-    int32_t m = 2;
-    float x1 = 0, y1 = 0, x0 = 0, y0 = 0;
-    SectionBoundingBox(-1, x1, y1, x0, y0, m);
-    EXPECT_EQ(m, -1);
+    // A negative slot number boxes nothing, also while slot 1 holds a plate that has a box.
+    SetPlate(Slot().element(2), 0.2f, 0.01f, 0, 0, 0);
+    EXPECT_EQ(BoxOf(2).mode, 2);
+    EXPECT_EQ(BoxOf(2, -1).mode, -1);
 }
 
 TEST_F(SectionGeometry, RotatedProfileRectangle) {
-    float xmax = 0, xmin = 0, ymax = 0, ymin = 0;
-    RotatedProfileExtents(0.1f, 0.2f, 0.05f, 0.1f, 3.1415927f / 2, xmax, xmin, ymax, ymin);
-    EXPECT_NEAR(xmin, -0.1f, 1e-6);
-    EXPECT_NEAR(xmax, 0.1f, 1e-6);
-    EXPECT_NEAR(ymin, -0.05f, 1e-6);
-    EXPECT_NEAR(ymax, 0.05f, 1e-6);
+    Box b = RotatedBox(0.1f, 0.2f, 0.05f, 0.1f, 3.1415927f / 2);
+    EXPECT_NEAR(b.xmin, -0.1f, 1e-6);
+    EXPECT_NEAR(b.xmax, 0.1f, 1e-6);
+    EXPECT_NEAR(b.ymin, -0.05f, 1e-6);
+    EXPECT_NEAR(b.ymax, 0.05f, 1e-6);
     // Unturned, with the reference point at the lower-left corner.
-    RotatedProfileExtents(0.1f, 0.2f, 0, 0, 0, xmax, xmin, ymax, ymin);
-    EXPECT_NEAR(xmin, 0, 1e-6);
-    EXPECT_NEAR(xmax, 0.1f, 1e-6);
-    EXPECT_NEAR(ymin, 0, 1e-6);
-    EXPECT_NEAR(ymax, 0.2f, 1e-6);
+    b = RotatedBox(0.1f, 0.2f, 0, 0, 0);
+    EXPECT_NEAR(b.xmin, 0, 1e-6);
+    EXPECT_NEAR(b.xmax, 0.1f, 1e-6);
+    EXPECT_NEAR(b.ymin, 0, 1e-6);
+    EXPECT_NEAR(b.ymax, 0.2f, 1e-6);
 }
 
 TEST_F(SectionGeometry, RolledProfileSection) {
@@ -109,19 +130,25 @@
     Slot().plateCount = 2;
     SetPlate(Slot().element(2), 0.2f, 0.02f, 0, 0, 0);       // A = 0.004
     SetPlate(Slot().element(3), 0.3f, 0.01f, 0, 0.16f, 90);  // A = 0.003
-    float ys = 1, zs = 1;
-    Vmx_sspu(1, ys, zs);
-    EXPECT_NEAR(ys, 0, 1e-7);
-    EXPECT_NEAR(zs, 0.003f * 0.16f / 0.007f, 1e-6);
+    Centroid c = PlateCentroid();
+    EXPECT_NEAR(c.ys, 0, 1e-7);
+    EXPECT_NEAR(c.zs, 0.003f * 0.16f / 0.007f, 1e-6);
+    // The plates moved to either side along y: ys is weighted like zs, and zs stays.
+    Slot().element(2).y = 0.05f;
+    Slot().element(3).y = -0.02f;
+    c = PlateCentroid();
+    EXPECT_NEAR(c.ys, (0.004f * 0.05f - 0.003f * 0.02f) / 0.007f, 1e-6);
+    EXPECT_NEAR(c.zs, 0.003f * 0.16f / 0.007f, 1e-6);
     // Plates of thickness 0: the sums are returned undivided, here 0.
     Slot().element(2).t = 0;
     Slot().element(3).t = 0;
-    Vmx_sspu(1, ys, zs);
-    EXPECT_FLOAT_EQ(ys, 0);
-    EXPECT_FLOAT_EQ(zs, 0);
+    c = PlateCentroid();
+    EXPECT_FLOAT_EQ(c.ys, 0);
+    EXPECT_FLOAT_EQ(c.zs, 0);
     Slot().plateCount = 0;
-    Vmx_sspu(1, ys, zs);
-    EXPECT_FLOAT_EQ(zs, 0);
+    c = PlateCentroid();
+    EXPECT_FLOAT_EQ(c.ys, 0);
+    EXPECT_FLOAT_EQ(c.zs, 0);
 }
 
 TEST_F(SectionGeometry, MixedSectionOfProfileAndPlates) {
@@ -139,13 +166,20 @@
     VmxElement& plate = Slot().element(15);
     SetPlate(plate, 0.2f, 0.01f, 0, 0.155f, 0);
     Pr_tmp(36, 1, 3);
-    float ys = 0, zs = 0;
-    Vmx_vspu(1, ys, zs);
-    EXPECT_NEAR(zs, 0.002f * 0.155f / (0.005381f + 0.002f), 1e-6);
+    Centroid c = PartCentroid();
+    EXPECT_NEAR(c.ys, 0, 1e-6);
+    EXPECT_NEAR(c.zs, 0.002f * 0.155f / (0.005381f + 0.002f), 1e-6);
     Box b = BoxOf(3);
     EXPECT_NEAR(b.xmin, -0.1f, 1e-6);
     EXPECT_NEAR(b.xmax, 0.1f, 1e-6);
     EXPECT_NEAR(b.ymax, 0.15f, 1e-6);
     EXPECT_NEAR(b.ymin, -0.16f, 1e-6);
     EXPECT_EQ(b.mode, 3);
+    // The plate moved along y: the centroid follows, and the profile bounds the box on the left.
+    plate.y = 0.05f;
+    c = PartCentroid();
+    EXPECT_NEAR(c.ys, 0.002f * 0.05f / (0.005381f + 0.002f), 1e-6);
+    b = BoxOf(3);
+    EXPECT_NEAR(b.xmin, -0.075f, 1e-6);
+    EXPECT_NEAR(b.xmax, 0.15f, 1e-6);
 }
